When salvage meets a stored entry whose size waits in a descriptor, and that descriptor is damaged or missing, the entries behind it are lost unless a directory header still names them. Salvage should list them too, accepting that the contents of an archive stored in such an entry then appear as well. When the descriptor is intact, nothing met inside the entry's data should leak out; today a nested archive's directory headers and encryption record are taken for the outer archive's. The entry limit should also count entries still waiting for their end, and whatever is met inside them meanwhile.

The walk in run() keeps at most one entry open, in the optional m_open, while it waits for a descriptor to say where the data end. For a compressed entry the next plausible local header settles the matter: closeUnknown() keeps the entry with both sizes 0 and the walk moves on. A stored entry is treated differently, because its data may be an archive with local headers of its own. meetLocal() then returns position + 4, and the header it has just read is forgotten.

That is right only if the descriptor turns up in the end. If it is damaged or gone, m_open stays set until the source ends, and each later local header takes the same early return. One bad descriptor on a stored entry near the front therefore costs every local header behind it. Directory headers can still name those entries, but salvage exists for archives whose directory is missing or damaged, so I cannot count on them.

Take a stored entry at position 0 with a five-byte name and no extra. Its data start at 35 and run for 1000 bytes, a signed descriptor follows at 1035 with 7 in its packed field, and a deflated entry with known sizes begins at 1051. At 1035 the present code reads 7 from 1043 and compares it with 1035 - 35, which is 1000, so nothing closes. At 1051 the form without a signature does not match either, meetLocal() sees an open stored entry and returns 1055, and the second entry is gone. With no directory headers left, the result is a single entry of unknown size.

The same special case leaks in the other direction. While a stored entry is open, meetDirectory() still puts the nested archive's directory headers into m_central, and an extra-data record still sets m_isMasked. Neither is undone when the descriptor later proves that they lay inside the entry's data. Offsets in a nested archive normally count from its own start, so its first directory header usually names offset 0. That is also where the outer archive's first local header usually is, and a directory header wins over its local header.

With numbers: an outer entry lies at 0, and a stored entry whose data start at 240 holds a 500-byte archive, with a correct descriptor at 740. The nested directory header for offset 0 goes into m_central under key 0. Since emplace keeps the first header for an offset, the outer directory's own header for 0 is ignored when it comes later. The first outer entry then carries the name and sizes of a nested one, although the descriptor at 740 is perfectly good.

Both faults come from deciding too early whether a header lies inside the stored entry. Only the descriptor can tell, and it comes after the header. So I let the walk react to nested headers as usual and take back what they added once a descriptor closes the entry around them. If no descriptor comes, what was collected stays.

The obvious alternative is to remember the first skipped header and walk again from there when the source ends with an entry still open. It is simple for one bad descriptor, but each further stored entry with a bad descriptor would cost another walk over the rest of the source. It also breaks the promise of one pass that salvage() makes to its callers. Undoing needs only a little bookkeeping and keeps the single pass.

So m_open becomes a vector of open entries, outermost first. Each Open remembers how many Found records and directory headers existed when its data began, and whether m_isMasked was already set. Because m_central is unordered, I also keep the order in which offsets went in; forgetInside() can then erase exactly those added since. Only successful insertions are recorded, so an offset that was already present before the entry opened is never erased by mistake.

With several entries open, a descriptor could belong to any of them. Comparing it with each in turn would be wasteful, and it is not needed: the packed size counted back from the end of the data gives the data start directly, and m_open is ascending by dataStart, so a binary search finds the owner. The guard packed > dataEnd rejects sizes that would wrap. For a single open entry this accepts the same descriptors as the present comparison, and the 4-byte form is still tried before the 8-byte one.

Jumping over data needs care. Outside any open entry the walk can follow the position that meetLocal() returns. Inside one it must not, because a header that is there by chance could claim a size reaching past the real descriptor, and the walk would then miss it. While anything is open, the returned position therefore goes into m_dataEnd and the walk advances by four bytes. Hits before m_dataEnd may still close an open entry but are otherwise ignored, so the inside of a nested stored file with a known size does not spill out.

Closing sets m_dataEnd to the position behind the descriptor, and that also replaces the separate test for the descriptor signature. A signed descriptor lies in front of that position, so the loop continues at once. A descriptor without a signature ends exactly at the header that was hit, so that header is still handled, as it is today.

In the first example, the value 7 now leads to a data start of 1028, which no open entry has, and the 8-byte reading is larger than 1035 and is rejected. At 1051 the stored entry stays open, and the second entry is added to m_found. The source ends, closeUnknown() runs for the first entry, and both are listed. In the second example 740 - 500 gives 240, forgetInside() removes key 0, and the outer directory's header for 0 can take its place.

There are costs. If the stored entry really holds an archive and its descriptor is lost, the nested entries appear beside it unless the directory knows the outer entry's extent; showing too much seems better to me than losing the rest. A nested local header with kMasked also marks the whole archive as encrypted in that case, though such an archive normally carries the extra-data record, which already has that effect. The limit now adds m_open.size(), since the vector can grow with the input. Nested entries count while their fate is open, so a large nested archive can reach the limit even if it would have been dropped.

Tests should pin down both examples: the damaged descriptor with an intact entry behind it, and the intact descriptor around a nested archive whose directory names offset 0. I also want a nested extra-data record that no longer causes UnsupportedEncryption, two stored entries in a row with bad descriptors followed by a good entry, and a nested header whose claimed size runs past the outer descriptor. A last case should set the entry limit one below the number of open stored entries and expect LimitExceeded.

@@ -2,7 +2,9 @@
  * Rebuilds an archive directory by one forward walk over the source. SignatureScanner finds each
  * "PK" signature in 1 MiB blocks, and Salvager reacts to it. A plausible local header becomes a
  * Found, or stays open when its size waits in a descriptor, until a descriptor or the next header
- * closes it. A directory header is kept by the local offset it names, and the extra-data record
+ * closes it. A stored entry may hold an archive of its own, so the next header leaves it open, and
+ * what the walk meets from there on is dropped again if its descriptor turns up. A directory header
+ * is kept by the local offset it names, and the extra-data record
  * marks the directory as encrypted. combine then merges all of them in position order. A directory
  * header wins over its local header, and directory headers without a local one are placed by their
  * offset. Local headers lying inside the data of an entry the directory knows are dropped.
@@ -99,26 +101,36 @@
         while (const auto hit = TRY(m_scanner.find(at))) {
             // By default the walk goes on behind the four signature bytes.
             at = hit->position + 4;
-            if (m_open) {
-                // While an entry is open, every hit is checked as a possible end of its data.
+            if (!m_open.empty()) {
+                // While entries are open, every hit is checked as a possible end of their data.
                 if (const auto behind = closeByDescriptor(*hit)) {
                     at = std::max(at, *behind);
-                    // A descriptor that closed the entry needs nothing more.
-                    if (hit->signature == kDescriptorSignature)
-                        continue;
+                    m_dataEnd = *behind;
                 }
-            }
+                // A descriptor that closed an entry, or a hit inside data of known length, needs
+                // nothing more.
+                if (hit->position < m_dataEnd)
+                    continue;
+            }
+            auto next = at;
             if (hit->signature == kLocalSignature)
-                at = TRY(meetLocal(hit->position));
+                next = TRY(meetLocal(hit->position));
             else if (hit->signature == kDirectorySignature)
-                at = meetDirectory(hit->position);
+                next = meetDirectory(hit->position);
             else if (hit->signature == kExtraDataSignature)
                 m_isMasked = true;
+            // Nothing is jumped over while an entry is open: a wrong size met inside it could hide
+            // its descriptor.
+            if (m_open.empty())
+                at = next;
+            else
+                m_dataEnd = next;
             // More entries than the limit allows stop the salvage.
-            if (m_found.size() > m_limits.entries)
+            if (m_found.size() + m_open.size() > m_limits.entries)
                 return Error{ErrorCode::LimitExceeded, "zip: number of entries"};
         }
-        closeUnknown();
+        while (!m_open.empty())
+            closeUnknown();
         return combine();
     }
 
@@ -131,6 +143,13 @@
         bool isSizeKnown = true;
     };
 
+    // An entry whose end is not known yet, with what had been collected when its data began.
+    struct Open {
+        Found found;
+        std::size_t foundBefore = 0, centralBefore = 0;
+        bool wasMasked = false;
+    };
+
     // A little-endian field of 4 or 8 bytes; an unreadable one reads as 0.
     std::uint64_t number(std::uint64_t position, unsigned bytes) const
     {
@@ -145,47 +164,71 @@
     /// position behind it.
     std::optional<std::uint64_t> closeByDescriptor(const SignatureScanner::Hit& hit)
     {
-        // Fills in the CRC, packed and decoded sizes from width-byte fields and returns the
-        // position behind them.
-        const auto close = [&](std::uint64_t crcAt, unsigned width) {
-            m_open->local.crc = static_cast<std::uint32_t>(number(crcAt, 4));
-            m_open->local.packed = number(crcAt + 4, width);
-            m_open->local.size = number(crcAt + 4 + width, width);
-            m_found.push_back(*std::move(m_open));
-            m_open.reset();
+        // The packed size, counted back from dataEnd, tells which open entry the descriptor belongs
+        // to. Fills in its CRC and sizes from width-byte fields and returns the position behind
+        // them; nothing when no open entry starts there.
+        const auto close = [&](std::uint64_t dataEnd, std::uint64_t crcAt,
+                               unsigned width) -> std::optional<std::uint64_t> {
+            const auto packed = number(crcAt + 4, width);
+            const auto open = std::lower_bound(
+                m_open.begin(), m_open.end(), dataEnd - packed,
+                [](const Open& entry, std::uint64_t start) { return entry.found.dataStart < start; });
+            if (packed > dataEnd || open == m_open.end() || open->found.dataStart != dataEnd - packed)
+                return {};
+            open->found.local.crc = static_cast<std::uint32_t>(number(crcAt, 4));
+            open->found.local.packed = packed;
+            open->found.local.size = number(crcAt + 4 + width, width);
+            forgetInside(*open);
+            m_found.push_back(std::move(open->found));
+            m_open.erase(open, m_open.end());
             return crcAt + 4 + std::uint64_t{2} * width;
         };
-        const auto start = m_open->dataStart;
         // The 4-byte form is tried before the 8-byte one.
         for (const auto width : {4U, 8U}) {
             if (hit.signature == kDescriptorSignature) {
                 // For example data starting at 100 and a signature at 1100 need 1000 in the packed
                 // field at 1108.
-                if (number(hit.position + 8, width) == hit.position - start)
-                    return close(hit.position + 4, width);
+                if (const auto behind = close(hit.position, hit.position + 4, width))
+                    return behind;
                 continue;
             }
             // Without a signature, directly in front of the next header.
             const auto length = 4 + std::uint64_t{2} * width;
+            if (hit.position < length)
+                continue;
             // With 4-byte fields the bare descriptor takes 12 bytes: a header at 1112 after data
             // from 100 needs 1000 at 1104.
-            if (hit.position >= start + length
-                && number(hit.position - std::uint64_t{2} * width, width) == hit.position - length - start)
-                return close(hit.position - length, width);
+            if (const auto behind = close(hit.position - length, hit.position - length, width))
+                return behind;
         }
         return {};
     }
 
-    // An entry whose end was never found is kept with both sizes 0 and isSizeKnown false.
+    // Drops what was collected since the entry's data began: its descriptor shows that it lies inside.
+    void forgetInside(const Open& open)
+    {
+        m_found.resize(open.foundBefore);
+        for (; m_centralOrder.size() > open.centralBefore; m_centralOrder.pop_back())
+            m_central.erase(m_centralOrder.back());
+        m_isMasked = open.wasMasked;
+    }
+
+    // The innermost open entry, its end never found, is kept with both sizes 0 and isSizeKnown false.
     void closeUnknown()
     {
-        if (!m_open)
-            return;
-        m_open->isSizeKnown = false;
-        m_open->local.packed = 0;
-        m_open->local.size = 0;
-        m_found.push_back(*std::move(m_open));
-        m_open.reset();
+        auto found = std::move(m_open.back().found);
+        m_open.pop_back();
+        found.isSizeKnown = false;
+        found.local.packed = 0;
+        found.local.size = 0;
+        m_found.push_back(std::move(found));
+    }
+
+    // A new header ends the innermost open entry unless it is stored, whose data may hold an archive.
+    void endCompressed()
+    {
+        if (!m_open.empty() && m_open.back().found.local.method != static_cast<std::uint16_t>(Method::Stored))
+            closeUnknown();
     }
 
     /// Returns where to go on.
@@ -203,17 +246,13 @@
         if (found.variable.size() < local->nameLength + local->extraLength
             || asText(found.variable).substr(0, local->nameLength).find('\0') != std::string_view::npos)
             return position + 4;
-        // The open stored entry stays open.
-        if (m_open && m_open->local.method == static_cast<std::uint16_t>(Method::Stored))
-            return position + 4; // more likely an archive stored in this one
-        // A new real header ends any entry still open without a descriptor.
-        closeUnknown();
+        endCompressed();
         m_isMasked = m_isMasked || (local->flags & kMasked) != 0;
         found.local.applyExtra(ConstBytes(found.variable).subspan(local->nameLength));
         // Sizes left to a descriptor: the entry stays open and the walk goes through its data.
         if ((local->flags & kHasDescriptor) != 0 && found.local.packed == 0) {
             const auto start = found.dataStart;
-            m_open = std::move(found);
+            m_open.push_back(Open{std::move(found), m_found.size(), m_centralOrder.size(), m_isMasked});
             return start;
         }
         const auto next = behindData(found);
@@ -251,14 +290,12 @@
         // Only headers of disk 0 pointing to a local offset before themselves are kept.
         if (!header || header->localOffset >= position || header->disk != 0)
             return position + 4;
-        // A directory header ends an open entry unless it is stored, whose data may hold a
-        // directory of their own.
-        if (m_open && m_open->local.method != static_cast<std::uint16_t>(Method::Stored))
-            closeUnknown();
+        endCompressed();
         // Trimmed to this header's own length.
         block->resize(header->length);
         // The first directory header for a local offset is kept; later ones for it are ignored.
-        m_central.emplace(header->localOffset, *std::move(block));
+        if (m_central.emplace(header->localOffset, *std::move(block)).second)
+            m_centralOrder.push_back(header->localOffset);
         return position + header->length;
     }
 
@@ -311,7 +348,9 @@
     const ByteSource& m_source;
     const Limits& m_limits;
     SignatureScanner m_scanner;
-    std::optional<Found> m_open; // its end is not known yet
+    std::vector<Open> m_open; // outermost first, so ascending by dataStart
+    std::uint64_t m_dataEnd = 0; // while entries are open, hits before it can only close one of them
+    std::vector<std::uint64_t> m_centralOrder; // the keys of m_central as they were added
     std::vector<Found> m_found;
     std::unordered_map<std::uint64_t, std::vector<std::byte>> m_central; // directory headers by local position
     std::unordered_map<std::uint64_t, const Found*> m_positions;
